The tests of the Johnson-Cook fit let wrong results through. The refusal test reads the message alone, so a fit that succeeds and delivers coefficients would pass as long as its text matches. It tries neither a melting or reference temperature exactly at its limit nor a reference strain rate that is not above 0. The list of held coefficients is only ever expected to be empty, and reference values given by the user are never fitted. Please make the tests catch these errors, including a held A without the measured steel set.

The refusal test has a logic hole. Its `refusal` lambda calls `FitJohnsonCookLaw` and returns `m_strMessage` directly, so the rest of the result is discarded. Every expectation that follows therefore judges a sentence and not an outcome. A fit that carried the right sentence but reported success, or handed back eight coefficients beside it, would satisfy all of them. For a test named for refusing, that is the main property left unproved.

Take the call with a melting temperature of 1600 and a reference temperature of 1700. Under the present lines it passes whenever the message contains "the reference temperature 1700 deg C is not below", whatever `Ok()` says. With the new lines the same call also requires `Ok()` to be false and `m_aCoef` to be empty, which is what `JohnsonCookFit.h` promises for a fit that is not made. I put both checks inside the lambda, so they apply to every call and a later case cannot forget them. They have to be `EXPECT` checks, because the lambda returns a string and a fatal assertion needs a function returning void. A failure inside the lambda would point to the same line for every call, so the failure text prints the three inputs, with 0 standing for one that is not given.

The inputs themselves also miss the limits. 1200 lies well below the highest measured temperature of 1250, and 1700 lies well above the melting temperature of 1600. A comparison that wrongly accepted equality would pass both. The messages say "not above" and "not below", so equality has to be refused, and I add 1250 as the melting temperature and 1600 as the reference temperature against 1600. The expected text follows from the messages already checked, with the number exchanged.

The third input, the reference strain rate, is fixed at `std::nullopt` in the lambda, although the header lists a value not above 0 among the refusals. I give the lambda a third parameter that defaults to `std::nullopt`, so the existing calls stay as they are, and try 0 and -1. I have not confirmed the exact wording of that refusal, so these two cases only ask for some reason. The status and the empty coefficients come from the lambda's own checks. Pinning a guessed sentence would make the test wrong, not stricter.

Refusing bad reference values means little if good ones are never shown to be used. The exact-curve test sets only `m_dMeltTemp`, so the other two references come from the lowest measured conditions, 0.01 1/s and 850 deg C. An implementation that ignored the user's values would go unnoticed. I add curves made with the references 0.001 and 800 and pass those same values to the fit. If the fit fell back to its defaults, A6 would be 0.01 instead of 0.001, a difference of 0.009 against a tolerance of 1e-6, and A7 would miss by 50. Both references lie below all measured conditions, so no point sits on the lower limit of the rate or temperature term, and the five fitted coefficients remain determined.

The list of held coefficients has a similar gap. The exact-curve test expects `m_aHeld` to be empty, which a fit that never filled the list would also satisfy. The steel test checks that the first coefficient is 0.0, but it goes through `FitModel`, whose outcome does not carry the list. I call `FitJohnsonCookLaw` on the fitted material there and expect the list to hold exactly 1. I compare only the list, because the coefficients are already judged through `aFit`.

The measured set may be absent from a checkout, and then the held case is not exercised at all. A synthetic case closes that hole. Curves made with A = -10 and B = 120 have their smallest measured strain at 0.8 / 29, where B E^n is about 40.9, so the strain term is still about 30.9 and the stresses stay positive. The unconstrained optimum is then -10 by construction, so a fit that keeps A at 0 or above has to stop at the bound. The test expects A1 to be exactly 0.0, the list to hold 1, and B, n, C and m to stay positive.

I considered comparing those four against `OracleFit` as well. The steel test is described as doing that against an independent fit already, and repeating it here would mostly test the tolerance of two solvers. What this case has to pin down is the bound and how it is reported.

The opening comment ends with a bare mention of the refusals, so I extend it to say what is now checked. No existing expectation is dropped or loosened, and the program itself does not change. If one of the new cases failed, that would point to a disagreement between the fit and its own header.

@@ -1,7 +1,9 @@
 // Model 20, the Johnson-Cook law, fitted by the workbench: on exact synthetic curves it
 // recovers its coefficients; on the measured steel set its coefficients equal an independent
 // least-squares fit (forward differences, Eigen's Levenberg-Marquardt, another start), with A
-// held at its bound 0 where the unconstrained optimum lies below it; its refusals.
+// held at its bound 0 where the unconstrained optimum lies below it (on synthetic curves
+// too); the reference values given by the user; its refusals: not fitted, no coefficients,
+// and the reason.
 
 #include "vornel/fit/JohnsonCookFit.h"
 #include "vornel/run/HoldOut.h"
@@ -24,6 +26,32 @@
     EXPECT_TRUE(fit.m_aHeld.empty());
 }
 
+TEST(JohnsonCookFit, RefersTheLawToTheGivenTemperatureAndRate) {
+    // Both references lie below every measured condition, so neither is what the fit would
+    // choose itself (850 deg C and 0.01 1/s).
+    const std::vector<double> aTrue = {30, 120, 0.3, 0.06, 1.4, 0.001, 800, 1600};
+    auto pMaterial = NoisyPreparedMaterial(20, aTrue, 0.0, 1);
+    pMaterial->m_johnsonCook = {1600, 800, 0.001};
+    const CJohnsonCookFit fit = FitJohnsonCookLaw(*pMaterial);
+    ASSERT_TRUE(fit.Ok()) << fit.m_strMessage;
+    ASSERT_EQ(fit.m_aCoef.size(), aTrue.size());
+    for (std::size_t k = 0; k < aTrue.size(); ++k)
+        EXPECT_TRUE(Near(fit.m_aCoef[k], aTrue[k], 1e-6)) << "A" << k + 1;
+}
+
+TEST(JohnsonCookFit, ReportsAHeldAtZeroOnCurvesOfANegativeA) {
+    // The stresses are positive all the same: B E^n is about 40.9 at the smallest strain.
+    auto pMaterial = NoisyPreparedMaterial(20, {-10, 120, 0.3, 0.06, 1.4, 0.01, 850, 1600}, 0.0, 1);
+    pMaterial->m_johnsonCook.m_dMeltTemp = 1600;
+    const CJohnsonCookFit fit = FitJohnsonCookLaw(*pMaterial);
+    ASSERT_TRUE(fit.Ok()) << fit.m_strMessage;
+    ASSERT_EQ(fit.m_aCoef.size(), 8u);
+    EXPECT_EQ(fit.m_aCoef[0], 0.0);
+    EXPECT_EQ(fit.m_aHeld, std::vector<int>{1});
+    for (std::size_t k = 1; k < 5; ++k)
+        EXPECT_GT(fit.m_aCoef[k], 0.0) << "A" << k + 1;
+}
+
 TEST(JohnsonCookFit, OnTheSteelSetEqualsAnIndependentFitWithAHeldAtZero) {
     const std::string strFolder = SharedDataSet("steel-gleeble");
     if (strFolder.empty())
@@ -37,6 +65,7 @@
     const std::vector<double> aFit = Coefficients(*pMaterial);
     ASSERT_EQ(aFit.size(), 8u);
     EXPECT_EQ(aFit[0], 0.0);
+    EXPECT_EQ(FitJohnsonCookLaw(*pMaterial).m_aHeld, std::vector<int>{1});
     EXPECT_EQ((std::vector<double>{aFit[5], aFit[6], aFit[7]}), (std::vector<double>{0.001, 1050, 1500}));
     ASSERT_TRUE(outcome.m_refinement && outcome.m_refinement->m_confidence && outcome.m_refinement->m_confidence->Ok());
     std::vector<int> aNumbers;
@@ -71,13 +100,25 @@
 }
 
 TEST(JohnsonCookFit, RefusesWithTheReason) {
-    const auto refusal = [](std::optional<double> dMelt, std::optional<double> dRef) {
+    // The reason of a fit that must be refused and deliver no coefficients.
+    const auto refusal = [](std::optional<double> dMelt, std::optional<double> dRef,
+                            std::optional<double> dRefRate = std::nullopt) {
         auto pMaterial = NoisyPreparedMaterial(20, {30, 120, 0.3, 0.06, 1.4, 0.01, 850, 1600}, 0.0, 1);
-        pMaterial->m_johnsonCook = {dMelt, dRef, std::nullopt};
-        return FitJohnsonCookLaw(*pMaterial).m_strMessage;
+        pMaterial->m_johnsonCook = {dMelt, dRef, dRefRate};
+        const CJohnsonCookFit fit = FitJohnsonCookLaw(*pMaterial);
+        EXPECT_TRUE(!fit.Ok() && fit.m_aCoef.empty())
+            << "not refused: tm " << dMelt.value_or(0) << ", tr " << dRef.value_or(0) << ", H0 "
+            << dRefRate.value_or(0) << " (0: not given)";
+        return fit.m_strMessage;
     };
     EXPECT_NE(refusal(std::nullopt, std::nullopt).find("needs the melting temperature"), std::string::npos);
     EXPECT_EQ(refusal(1200, std::nullopt), "model 20: the melting temperature 1200 deg C is not above the highest "
                                            "measured temperature 1250 deg C; the fit is refused");
     EXPECT_NE(refusal(1600, 1700).find("the reference temperature 1700 deg C is not below"), std::string::npos);
+    // Exactly at the limits: equal is neither above nor below.
+    EXPECT_NE(refusal(1250, std::nullopt).find("the melting temperature 1250 deg C is not above"), std::string::npos);
+    EXPECT_NE(refusal(1600, 1600).find("the reference temperature 1600 deg C is not below"), std::string::npos);
+    // A reference strain rate that is not above 0.
+    for (double dRefRate : {0.0, -1.0})
+        EXPECT_FALSE(refusal(1600, std::nullopt, dRefRate).empty()) << "no reason for H0 " << dRefRate;
 }
